When a highlighted range is dragged on the time slider, the frame marks preview the move. If the drag ends without the frames being moved, the marks keep the shifted positions at later time changes, so the slider shows drawings where there are none. They should return to the document's real frame times at the next time change. During a drag, a playback time change also redoes the marks once per drawing node, although one set serves all nodes; once is enough. Sessions without marks should not look up the master to update them.

The marks on the time slider have two sources: the master's frame times, and, during a drag, a shifted version of those times. UpdateTimeControlOverlay reads the times through GetFrameTimes, adds the offset to those inside the dragged range, and hands the list to the marks. The shift exists only in that list, so the document is not touched by the preview. The marks are therefore correct only if somebody calls UpdateTimeControlOverlay again once the shift no longer applies.

On a time change, nobody does. OnPlaybackTimeChanged calls UpdateMoveOffset and then redraws the marks only inside the HasMoveOffset branch. That covers every step while the drag is active, but the first time change after the drag is exactly the one where HasMoveOffset is false. The branch is skipped, and the last shifted list stays on the slider.

Take a master with frames at 8, 10, 12 and 20, and a dragged range of 10 to 14 with an offset of 5. Times 10 and 12 satisfy the range test, so the marks receive 8, 15, 17 and 20. Now the drag ends and the frames stay where they are. At the next time change the present code finds no move offset and does nothing to the marks, so they still claim drawings at 15 and 17. If the frames really are moved, the command that moves them probably updates the marks itself, which is why the fault shows only when a drag is abandoned.

The second weakness is in UpdatePlaybackTime. It calls OnPlaybackTimeChanged on every node, and each of those calls polls the same static timelineMarks object and, during a drag, runs UpdateTimeControlOverlay. That function does not depend on the node that triggered it, because it always goes through GetMaster. With three drawing nodes, one step of a drag polls the marks three times and builds and delivers the same list three times. GetMaster probably has to look through the nodes each time, so the cost grows faster than the number of nodes, and it is paid while the user is dragging.

The simplest repair for the stale marks would be to compare HasMoveOffset before and after UpdateMoveOffset and redraw on the transition. I don't trust that, because the display may drop its offset on its own, for instance when the mouse button is released. Both readings would then be false at the next time change and the stale list would survive. Redrawing at every time change would be safe, but it would make ordinary playback pay for a lookup of the master and its frame times when nothing has changed.

What matters is what the marks currently show, not what the gesture was doing a moment ago. So I keep one flag, movePreviewShown, which is true when the last list handed to the marks contained at least one shifted time. ShiftDraggedTimes does the arithmetic and returns whether it moved anything, and UpdateTimeControlOverlay stores that result. If the range holds no frames, or the offset is 0, the list equals the document's times and there is nothing to take back later.

FollowMoveOffset then holds the per-time-change work: poll the marks, redraw them if a move is in progress or a preview is still showing, and return whether a move is in progress. The return value is the old moveActive, so the documents hear exactly what they heard before. In the example, the first time change after the drag finds movePreviewShown true and redraws, the marks receive 8, 10, 12 and 20, and the flag becomes false. Further time changes leave the marks alone.

UpdatePlaybackTime calls that helper once and passes the same answer to each node's document through WithManager. OnPlaybackTimeChanged stays as a public entry point for a single node and uses the same helper, so a direct call still polls the marks before it tells the document. The one thing I take care to keep is the empty scene: today the loop has no iterations there and the marks are not polled, so I return before the helper when there are no nodes.

The order of the work shifts slightly with several nodes. At present the marks are refreshed again between one document's notification and the next, whereas now the refresh comes before all of them. The first node already had its marks refreshed before its document was notified, and the marks show frame times, which should not depend on the current playback time. I see no observable difference beyond the repeated calls disappearing.

The flag and the helpers go in the unnamed namespace rather than in the class. There is one set of marks for the whole class, so one file-level flag has the right scope, and nothing outside needs to know about it. A member would change the class declaration for a purely internal detail. FollowMoveOffset needs only UpdateTimeControlOverlay, which is a public static function, so it needs no special access.

The flag describes a particular marks object, so it must not outlive it. ForgetTimelineMarks clears it together with the pointer when the marks are going away. SetTimelineMarks clears it too, because a newly installed display has not been given any shifted list. The TimelineMarks destructor already calls ForgetTimelineMarks, so the second reset overlaps with the first when old marks are deleted, but it keeps SetTimelineMarks correct on its own. Hiding the marks also clears the flag, since they are emptied then and showing them again always delivers a new list.

UpdateTimeControlOverlay also checks timelineMarks too late. Without a user interface the pointer is null, yet the function still finds the master, evaluates its visibility and may collect its frame times before returning. Moving the test to the top avoids that work and lets the rest of the function use the pointer without further checks. For marks that exist, the hiding branch and the final SetMarksShown condition remain the same.

I leave two things as they are. The shift still does not sort the list or merge a shifted time with one that is already occupied, because the preview has always reported one entry per frame in document order. The marks are also not restored at the instant of release, since this code is not told of it; they are restored at the next time change, or earlier if something else updates them. That is enough to stop a wrong picture from persisting during scrubbing or playback.

A test can use a fake TimelineMarks with a settable offset and range, and the display setting that always shows the marks. With frames at 8, 10, 12 and 20 it should see 8, 15, 17 and 20 during the drag, then 8, 10, 12 and 20 after the offset is dropped and the time changes again. A further time change should deliver no list at all. With several nodes in the scene, one call to UpdatePlaybackTime during a drag should poll the marks once and deliver one list. It is also worth replacing the fake while a preview is showing and checking that the next ordinary time change delivers nothing to the new one.

@@ -51,6 +51,44 @@
     MStatus status;
     MFnDependencyNode node(object, &status);
     return status ? dynamic_cast<BaseNode*>(node.userNode()) : nullptr;
+}
+
+// True while the marks show dragged frames at shifted times instead of the document's own times.
+// One flag is enough, because one set of marks serves all nodes.
+bool movePreviewShown = false;
+
+// Shifts the times inside the range being dragged on the time slider by the drag's offset. Gives
+// true when at least one time was shifted, so that the list differs from the document's.
+bool ShiftDraggedTimes(const TimelineMarks& marks, QList<int>& times)
+{
+    const int offset = marks.GetMoveOffset();
+    if (!marks.HasMoveOffset() || offset == 0)
+        return false;
+    const MDoubleArray range = marks.GetRangeForMoveOffset();
+    if (range.length() != 2)
+        return false;
+    bool shifted = false;
+    for (int& t : times) {
+        if (range[0] <= t && t < range[1]) {
+            t += offset;
+            shifted = true;
+        }
+    }
+    return shifted;
+}
+
+// Brings the marks up to date with a drag on the time slider, once per time change. Gives true
+// while a range is being dragged; without marks there is no drag.
+bool FollowMoveOffset(TimelineMarks* marks)
+{
+    if (!marks)
+        return false;
+    marks->UpdateMoveOffset();
+    const bool moving = marks->HasMoveOffset();
+    // A preview that outlived its drag is replaced by the document's times.
+    if (moving || movePreviewShown)
+        BaseNode::UpdateTimeControlOverlay();
+    return moving;
 }
 
 } // namespace
@@ -778,25 +816,22 @@
 void BaseNode::UpdatePlaybackTime()
 {
     const int time = MayaUtil::GetPlaybackTimeValue();
+    const QList<BaseNode*> nodes = GetAll();
+    if (nodes.isEmpty())
+        return;
+    // The marks are shared, so they follow the drag once, before the documents are told.
+    const bool moveActive = FollowMoveOffset(timelineMarks);
     // Every node learns the new time, master or not.
-    for (BaseNode* node : GetAll())
-        node->OnPlaybackTimeChanged(time);
+    for (BaseNode* node : nodes)
+        node->WithManager([&](LayerManager& m) { m.OnPlaybackTimeChanged(time, moveActive); });
 }
 
 // While a range of frames is dragged on the time slider the active layer
 // keeps its current frame, and the marks preview the move.
 void BaseNode::OnPlaybackTimeChanged(int time)
 {
-    bool moveActive = false;
-    if (timelineMarks) {
-        // When the marks report a slider range being dragged, they are redrawn at once and the
-        // document is told, through moveActive, to keep the active layer's frame.
-        timelineMarks->UpdateMoveOffset();
-        if (timelineMarks->HasMoveOffset()) {
-            UpdateTimeControlOverlay();
-            moveActive = true;
-        }
-    }
+    // moveActive tells the document to keep the active layer's frame.
+    const bool moveActive = FollowMoveOffset(timelineMarks);
     WithManager([&](LayerManager& m) { m.OnPlaybackTimeChanged(time, moveActive); });
 }
 
@@ -824,29 +859,26 @@
 
 void BaseNode::UpdateTimeControlOverlay()
 {
+    // Without marks, as in a session without a user interface, no master is looked up.
+    if (!timelineMarks)
+        return;
     BaseNode* master = GetMaster();
     // Without a visible master, marks already shown are cleared and hidden, and marks not shown
     // are left alone.
     if (!master || !TimeControlOverlayIsVisible(master)) {
-        if (timelineMarks && timelineMarks->MarksShown()) {
+        if (timelineMarks->MarksShown()) {
             timelineMarks->ClearFrameTimes();
             timelineMarks->SetMarksShown(false);
         }
+        movePreviewShown = false;
         return;
     }
     QList<int> times;
     // The marks show the master's frames on its own active camera.
     master->GetFrameTimes(master->GetActiveCamera(), times);
-    if (!timelineMarks)
-        return;
-    // Preview of a range being dragged: the frames inside it move along.
-    const int offset = timelineMarks->GetMoveOffset();
-    const MDoubleArray range = timelineMarks->GetRangeForMoveOffset();
-    if (timelineMarks->HasMoveOffset() && offset != 0 && range.length() == 2) {
-        for (int& t : times)
-            if (range[0] <= t && t < range[1])
-                t += offset;
-    }
+    // Preview of a range being dragged: the frames inside it move along. The flag makes a later
+    // time change take the preview back once the drag is over.
+    movePreviewShown = ShiftDraggedTimes(*timelineMarks, times);
     timelineMarks->SetFrameTimes(times);
     // SetMarksShown is called only when the shown state changes.
     if (!timelineMarks->MarksShown())
@@ -861,6 +893,8 @@
     // pointer again returns early so it is not deleted while still held.
     delete timelineMarks;
     timelineMarks = marks;
+    // New marks have not been given a preview yet.
+    movePreviewShown = false;
     // New marks are told of a draw context that is already active; otherwise they keep their own
     // state.
     if (timelineMarks && drawContextActive)
@@ -876,8 +910,10 @@
 {
     // Lets marks that are going away unhook themselves, so that no later call deletes or uses
     // them.
-    if (marks == timelineMarks)
+    if (marks == timelineMarks) {
         timelineMarks = nullptr;
+        movePreviewShown = false;
+    }
 }
 
 void BaseNode::SetDrawContextActive(bool active)
